The tests for the printed report text exercise only part of what the print functions offer. Separator lines are not checked when they go to a file. The table label is checked without indentation only. No test has title values that exactly fill their fields. Trace items are not tried as integers, as strings or wider than their field. The start and end lines are not checked with their flags switched off. Please cover these forms, so that a slip in one of them is noticed. Existing checks must stay, and the program itself must not change.

The separator test runs a table of counts and blanks, but its loop body makes a single call, the PrintChar form that writes to standard output. PrintCharNoEndl gets one check of its own with the values '-', 4 and 1. VarCout.h also declares forms of both functions that take a std::fstream. A mistake in one of those overloads, such as a swapped argument or a missing line end, would pass through this loop unnoticed.

The table already holds the interesting inputs, so I want to reuse it rather than write a second one. Take the row with '*', a count of 3 and 2 blanks. Today it produces one comparison, in which standard output must receive two blanks, three asterisks and a line end. With the new loop body the same row produces five comparisons: three PrintChar destinations must give that text, and two PrintCharNoEndl destinations must give it without the line end.

The expected text for PrintCharNoEndl can be derived from the row instead of being stored in a further column. I copy the wanted text and remove its last character when that character is a line end. For the row with '#', a count of 1 and -1 blanks, "#\n" becomes "#". Where nothing follows the blanks there is no line end to remove, so both functions must write the same text. The existing check with '-', 4 and 1 stays as a literal anchor.

The fstream overloads need a real file, because an std::ostringstream cannot be passed where a std::fstream is expected. TestSupport.h offers ScratchDir and ReadFile, which is what I need. CaptureFile opens a file in a scratch folder, hands the stream to the body, closes it and returns the content. Closing before reading matters, since the text may still sit in the stream's buffer. I also check that the file is open, so that a failed open does not look like a wrong separator line.

The failure message has to change with the loop. The count and the blanks alone do not identify a row well once five comparisons share it. A SCOPED_TRACE with the character, the count and the number of blanks applies to all five, and the line number of the failing comparison tells which form was called.

For titles, the visible gap is TableLabelLine. It is checked with "ab" and no indentation, although ProgramOutput.h declares a second form with an indentation argument. The other title functions share that signature, so one table of function pointers can hold them all. Their current checks probably use one indentation or two each, whereas the table runs every function with 0, 1 and 4 blanks.

The rule behind the expected titles is simple: indentation moves each line that has text and leaves empty lines empty. I write it once in Indent, which is built on a small Lines helper. For the title "Rates" with 4 blanks, TableLabelLine must write four blanks and "Rates", then four blanks and five minus signs, each followed by a line end. With 0 blanks the same row must give the flush text unchanged. Spelling out fifteen strings instead would hide that rule.

The existing title block test fills five shared character arrays itself and then reads the output into a fixed array of nine strings. A second title block test would need the same preparation. I therefore move it into TitleBlock, which takes the description and the author, because those are the two values I want to vary. The existing test passes fifty 'D' characters and "holder", exactly the values it copies today, so its later comparisons see the same text.

Reading the rows into a vector instead of a fixed array has one consequence. A missing row leaves an empty string in the array, but it would be an access past the end of a vector. I therefore assert a minimum of seven rows before any row is indexed. That is stricter than today, and a title block that is cut short then stops the test with a clear message.

The new title block case sits on the boundary. The comment in the existing test speaks of a description wider than its field of 45, which is the overlong side. A description of exactly 45 characters must start at column 65 and end the row at 110. An author of 35 characters must fill columns 30 to 64 and leave that row at 110 as well. An off-by-one in either field width would show there. The test sets std::defaultfloat on standard output right after capturing the title block, as the neighbouring test does at its end, because that stream is shared.

The trace helper ProgramCerrPrintItem is a template, so each item type is its own instantiation. The behaviour follows from its body: the item is right-aligned with setw, and the precision matters only to floating-point values. An integer 42 in a width of 6 with 3 decimals must appear as four blanks and "42". The value 12345.678 in a width of 4 with 2 decimals must appear whole as "12345.68", since setw never cuts.

I also want to pin down the stream state that the template touches. I set std::left on standard error before printing the string "abc" in a width of 5, so the two leading blanks prove that the helper sets the alignment itself. Afterwards the number 3.0 must print as "3.0", which shows the fixed notation and the precision of 1 that the last call leaves behind. The same test calls ProgramCerrPrint with '+', so the delimiter is no longer checked with '-' alone.

For StartProg and EndProg, the existing test starts with the flag set to true. I run the four combinations of the two flags, each in its own child process, because the run stopwatch lives as long as the process. With the verbose flag off, standard error must be empty, and with the banner flag off, standard output must be empty. The run time varies, so the comparison goes through MaskSeconds as before.

The end banner would now be spelled out in a third place, so I build it in EndBanner, which takes the text for the seconds. The existing test can use it for both of its banners, with "t" for the masked form and "0.000" for the second end. The literal beginning held in first stays in that test, and so does the unmasked comparison of the second banner. A wrong banner text in the helper therefore cannot agree with itself unnoticed. I leave the stopwatch tests alone, because this work concerns printed text.

@@ -1,10 +1,12 @@
 // Reports, separator lines, titles, trace lines and the run stopwatch.
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "TestSupport.h"
 #include "functions/CppCas.h"
@@ -33,6 +35,47 @@
 // The round brackets pick the count-and-character constructor; braces would build a two-character
 // string. A negative n would turn into a huge size_t, so callers pass zero or more.
 std::string Repeat(char c, int n) { return std::string(static_cast<size_t>(n), c); }
+
+// Captures what a piece of code writes to a file that is open as a std::fstream.
+template <class F>
+std::string CaptureFile(F body) {
+  const std::string path = testsupport::ScratchDir() + "/frame.txt";
+  std::fstream file(path, std::ios::out | std::ios::trunc);
+  EXPECT_TRUE(file.is_open()) << path;
+  body(file);
+  // Part of the text may still be in the buffer; closing writes it out before the file is read.
+  file.close();
+  return testsupport::ReadFile(path);
+}
+
+// The lines of a text, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Puts n blanks in front of every line that has text. Empty lines stay empty.
+std::string Indent(const std::string& text, int n) {
+  std::string moved;
+  for (const auto& line : Lines(text)) {
+    if (!line.empty()) moved += Repeat(' ', n) + line;
+    moved += '\n';
+  }
+  return moved;
+}
+
+// Fills the title texts and captures the title block. The texts are shared by the whole process,
+// so they have to be filled before ProgramTitle runs and they stay set afterwards.
+std::string TitleBlock(const std::string& description, const std::string& author) {
+  std::strcpy(POut::ProgramName, "Kartex");
+  std::strcpy(POut::ProgramDescription, description.c_str());
+  std::strcpy(POut::Author, author.c_str());
+  std::strcpy(POut::ValidationDate, "2020-2030");
+  std::strcpy(POut::Release, "2024-01-01");
+  return CaptureCout([] { ProgramTitle(); });
+}
 
 }  // namespace
 
@@ -103,7 +146,18 @@
       {'#', 1, -1, "#\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CaptureCout([&] { PrintChar(c.chr, c.n, c.nblank); }), c.want) << c.n << " " << c.nblank;
+    SCOPED_TRACE(testing::Message() << "'" << c.chr << "' " << c.n << " " << c.nblank);
+    EXPECT_EQ(CaptureCout([&] { PrintChar(c.chr, c.n, c.nblank); }), c.want);
+    std::ostringstream text;
+    PrintChar(c.chr, c.n, text, c.nblank);
+    EXPECT_EQ(text.str(), c.want);
+    EXPECT_EQ(CaptureFile([&](std::fstream& f) { PrintChar(c.chr, c.n, f, c.nblank); }), c.want);
+    // PrintCharNoEndl writes the same text without the line end. Where nothing follows the blanks
+    // there is no line end to leave out.
+    std::string open = c.want;
+    if (!open.empty() && open.back() == '\n') open.pop_back();
+    EXPECT_EQ(CaptureCout([&] { PrintCharNoEndl(c.chr, c.n, c.nblank); }), open);
+    EXPECT_EQ(CaptureFile([&](std::fstream& f) { PrintCharNoEndl(c.chr, c.n, f, c.nblank); }), open);
   }
   EXPECT_EQ(CaptureCout([] { PrintCharNoEndl('-', 4, 1); }), " ----");
   std::ostringstream out;
@@ -129,18 +183,27 @@
   EXPECT_EQ(CaptureCout([] { TableLabelLine("ab"); }), "ab\n--\n");
 }
 
+TEST(Titles, IndentationMovesEveryLine) {
+  const std::string rule = Repeat('=', 110) + "\n";
+  // The texts are those without indentation.
+  struct Case { void (*print)(const char*, int); std::string flush; } cases[] = {
+      {ProgramSubTitle, rule + "Rates\n" + rule + "\n"},
+      {ProgramSubSubTitle, "Rates\n=====\n\n"},
+      {ProgramSubSubTitleOver, "=====\nRates\n=====\n\n"},
+      {ProgramSubSubSubTitle, "Rates\n-----\n\n"},
+      {TableLabelLine, "Rates\n-----\n"},
+  };
+  for (const auto& c : cases) {
+    for (int nblak : {0, 1, 4}) {
+      EXPECT_EQ(CaptureCout([&] { c.print("Rates", nblak); }), Indent(c.flush, nblak)) << nblak;
+    }
+  }
+}
+
 TEST(Titles, TitleBlockRowsAndOverlongValues) {
-  // The title texts are shared by the whole process, so they have to be filled before ProgramTitle
-  // runs and they stay set afterwards.
-  std::strcpy(POut::ProgramName, "Kartex");
-  std::strcpy(POut::ProgramDescription, std::string(50, 'D').c_str());
-  std::strcpy(POut::Author, "holder");
-  std::strcpy(POut::ValidationDate, "2020-2030");
-  std::strcpy(POut::Release, "2024-01-01");
-  std::string got = CaptureCout([] { ProgramTitle(); });
-  std::istringstream lines(got);
-  std::string line[9];
-  for (auto& l : line) std::getline(lines, l);
+  const std::string got = TitleBlock(Repeat('D', 50), "holder");
+  const std::vector<std::string> line = Lines(got);
+  ASSERT_GE(line.size(), 7u);
   EXPECT_EQ(line[0], Repeat('_', 110));
   EXPECT_EQ(line[1], Repeat('*', 110));
   // A description wider than its field of 45 is written whole and widens the row.
@@ -167,6 +230,19 @@
   std::cout << std::defaultfloat;
 }
 
+TEST(Titles, TitleBlockValuesThatFillTheirFields) {
+  // 45 characters of description and 35 of author are the most that keep a row at 110.
+  const std::vector<std::string> line = Lines(TitleBlock(Repeat('D', 45), Repeat('A', 35)));
+  // Undoes the fixed notation that the title leaves on the shared std::cout.
+  std::cout << std::defaultfloat;
+  ASSERT_GE(line.size(), 7u);
+  ASSERT_EQ(line[2].size(), 110u);
+  EXPECT_EQ(line[2].substr(65), Repeat('D', 45));
+  ASSERT_EQ(line[3].size(), 110u);
+  EXPECT_EQ(line[3].substr(30, 35), Repeat('A', 35));
+  EXPECT_EQ(line[3].substr(101), "2020-2030");
+}
+
 TEST(Trace, PhaseLineAndItemLine) {
   auto r = RunInChild([] {
     ProgramCerrPrint("Kartex", "ParseArguments", "PARSING INPUT PARAMETERS", '-');
@@ -181,6 +257,31 @@
             "Kartex -- ParseArguments() - PARSING INPUT PARAMETERS \n"
             "Kartex :: ReadFiles() : Reading file \n"
             "Kartex :: f() : value      2.8\n");
+}
+
+TEST(Trace, ItemTypesWidthsAndDelimiter) {
+  auto r = RunInChild([] {
+    ProgramCerrPrint("Demo", "Run", "STEP", '+');
+    // The number of decimals means nothing to an integer.
+    int count = 42;
+    ProgramCerrPrintItem("Demo", "f", "count", count, 6, 3);
+    // A value wider than its field is written whole.
+    double wide = 12345.678;
+    ProgramCerrPrintItem("Demo", "f", "wide", wide, 4, 2);
+    // The item is right-aligned even if the stream was set to the left before.
+    std::cerr << std::left;
+    std::string name = "abc";
+    ProgramCerrPrintItem("Demo", "f", "name", name, 5, 1);
+    // Fixed notation and the last precision stay on the stream; by default this would be "3".
+    std::cerr << 3.0;
+  });
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.err,
+            "Demo ++ Run() + STEP \n"
+            "Demo :: f() : count     42\n"
+            "Demo :: f() : wide 12345.68\n"
+            "Demo :: f() : name   abc\n"
+            "3.0");
 }
 
 TEST(Stopwatch, MeasuresWallSeconds) {
@@ -236,6 +337,32 @@
   return text;
 }
 
+// The banner of EndProg with the given text in place of the seconds.
+std::string EndBanner(const std::string& seconds) {
+  const std::string rule = Repeat('=', 110) + "\n";
+  return rule + "PROGRAM:     " + prgutil::ProgName + "     ***** SUCCESFULLY ENDED [" + seconds +
+         " s] *****\n" + rule + "\n";
+}
+
+TEST(StartEnd, EachFlagControlsItsOwnStream) {
+  const std::string name = prgutil::ProgName;
+  const std::string trace = "\n" + name + " ++ START\n" + name +
+                            " ++  ***** SUCCESFULLY ENDING PROGRAM [t s] *****\n\n";
+  for (bool verbose : {false, true}) {
+    for (bool banner : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "verbose " << verbose << ", banner " << banner);
+      // A child per combination, because the run stopwatch lives as long as the process.
+      auto r = RunInChild([=] {
+        StartProg(verbose, " START");
+        EndProg(verbose, banner);
+      });
+      EXPECT_EQ(r.code, 0);
+      EXPECT_EQ(MaskSeconds(r.err), verbose ? trace : std::string());
+      EXPECT_EQ(MaskSeconds(r.out), banner ? EndBanner("t") : std::string());
+    }
+  }
+}
+
 TEST(StartEnd, VerboseLinesAndBanner) {
   auto r = RunInChild([] {
     StartProg(true, " START");
@@ -250,11 +377,8 @@
   const std::string rule = Repeat('=', 110);
   const std::string first = rule + "\nPROGRAM:     Kartex     ***** SUCCESFULLY ENDED [";
   ASSERT_EQ(r.out.substr(0, first.size()), first);
-  const std::string second = rule + "\nPROGRAM:     Kartex     ***** SUCCESFULLY ENDED [0.000 s] *****\n" +
-                             rule + "\n\n";
-  EXPECT_EQ(MaskSeconds(r.out),
-            rule + "\nPROGRAM:     Kartex     ***** SUCCESFULLY ENDED [t s] *****\n" + rule + "\n\n" +
-                MaskSeconds(second));
+  const std::string second = EndBanner("0.000");
+  EXPECT_EQ(MaskSeconds(r.out), EndBanner("t") + EndBanner("t"));
   // Compared unmasked, because MaskSeconds would hide whether the second time really is 0.000.
   EXPECT_EQ(r.out.substr(r.out.size() - second.size()), second);
 }
